Recompiling a cartridge image shorter than the 68K cartridge window can fail over a single stray address. An exception vector, or a branch, call or table target found while growing a closure, may lie inside the window but past the end of the image. It still becomes a root that has to be derived, so an unused vector can stop the whole recompilation. Such addresses should be left out, because the image holds no code there. Scene handlers and the fixed entries from the ROM analysis must still be treated as required, wherever they point.

`vector_roots` reads the longwords of the exception table and keeps each one that passes `takeable`. That check asks for an even address inside the cartridge window, which runs from 0x880000 to 0xBFFFFF and spans 3.5 MB. It says nothing about how many bytes the image has. An image smaller than the window therefore leaves a range of addresses that count as cartridge code although no cartridge byte lies behind them.

A vector in that range becomes a root like any other, and the worklist takes each entry from `work` and goes on to materialize it. `derive_m68k` is declared to fail with a runtime error naming a root that it cannot derive, so one such address very probably ends the whole run. That is too harsh for a vector, since a game may fill exceptions it never expects with any value. Targets discovered during the walk have the same weakness, because they are filtered by the window too.

Take an image of 0x40000 bytes, which ends at 0x8C0000. A vector holding 0x900000 is even and lies in the window, so today it is pushed into the roots. With the image check, its offset is 0x80000, and 0x80002 is greater than 0x40000, so it is dropped. A vector holding 0x8BFFFE has offset 0x3FFFE, and adding 2 gives exactly 0x40000, so it stays a root as it does now. The first address past the end, 0x8C0000, has offset 0x40000 and is dropped.

I compare the offset plus 2 because a root needs at least its opcode word. An instruction whose extension words run off the end still reaches the derivation and can fail there, which is right: code that begins inside the image and is cut short deserves a report. The offset is computed in 64 bits, and an address below `kM68kCartridgeBase` is rejected first, so the subtraction cannot wrap into a small number. For an image that fills the window or exceeds it, the new check passes every address that `takeable` accepts.

The obvious alternative is to give `takeable` the image and pass it at each place that queues an address. That spreads one decision over several call sites, and a later source of targets could miss it. Checking where the worklist takes an address covers every discovered one in a single place. `takeable` then keeps its present meaning, the even and in-window test, and a separate `backed_by_image` answers the question about the image.

The worklist must not treat all its entries alike, though. It starts as a copy of `roots`, so positions below `roots.size()` are the initial roots and later positions were discovered. Only the later ones may be skipped. Vectors are filtered before they join `roots`, while scene handlers and the fixed entries get no such filter. If the ROM analysis names a handler past the end, the analysis and the image disagree, and hiding that would produce a module without a required routine. Such a root still goes to materialization and fails as it does today.

Skipping a discovered target does not hide code that could have been recompiled, since there are no bytes to read. The generated functions return to the host run loop whenever control leaves the derived set, so a guest that really goes there is handled at run time instead of blocking the start. The skip comes before the insertion into `visited`, so that set still records only addresses that are actually processed. The vector list probably also bounds pointer tables for one recogniser, but an address past the image cannot mark the end of a table inside it.

A test should use a short image with a vector just past its end and check that the derivation succeeds without that root. A second vector on the last whole word, holding a one-word instruction such as RTS, pins the boundary. A closure that calls an even address past the end should also succeed, with the callee absent from the closures. Finally, a scene handler past the end must still raise the runtime error naming it, so that the leniency does not spread to the record's own entries.

@@ -1,8 +1,10 @@
 /*
  * Finds the 68K code to recompile, starting from known roots and working outward. The roots are
  * the exception vectors pointing into the cartridge window, the scene handlers and four fixed
- * entries from the parsed ROM data. Interrupt-wait idiom starts become stop PCs, so no derivation
- * runs into the spin loop. A worklist then materializes each root once. It queues external branch
+ * entries from the parsed ROM data. A vector or a discovered target past the end of the image is
+ * left out, since the image holds no code there; the parsed ROM data's own entries are required.
+ * Interrupt-wait idiom starts become stop PCs, so no derivation runs into the spin loop.
+ * A worklist then materializes each root once. It queues external branch
  * targets, external fall-through addresses and the targets that the dispatch recognisers find for
  * computed calls and jumps. When asked, it also gathers each root's C source, and at the end it
  * records where the host should perform the wait.
@@ -41,7 +43,17 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Exception vectors 2 to 63 that point into the cartridge window.
+// Whether the image holds at least an opcode word at `address`. The window can be larger than the
+// image, so an address may be takeable and still have no cartridge byte behind it. The 64-bit
+// offset keeps the comparison from wrapping.
+bool backed_by_image(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+    if (address < bootstrap::kM68kCartridgeBase) return false;
+    const std::uint64_t offset = std::uint64_t{address} - bootstrap::kM68kCartridgeBase;
+    return offset + 2 <= bytes.size();
+}
+
+// Exception vectors 2 to 63 that point into the cartridge window and at bytes of the image. Games
+// may fill unused vectors with any value, so one that points past the image is no error.
 std::vector<std::uint32_t> vector_roots(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint32_t> roots;
     // Offsets 8 to 252 cover 62 longwords, vectors 2 to 63. The 12-byte minimum ensures at least
@@ -50,7 +62,7 @@
     const std::size_t end = std::min<std::size_t>(bytes.size(), 256);
     for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
         const std::uint32_t value = load_be32(bytes.data() + offset);
-        if (takeable(value)) roots.push_back(value);
+        if (takeable(value) && backed_by_image(bytes, value)) roots.push_back(value);
     }
     sort_unique(roots);
     return roots;
@@ -99,6 +111,11 @@
     // only once.
     for (std::size_t position = 0; position < work.size(); ++position) {
         const std::uint32_t root = work[position];
+        // The first roots.size() entries are the initial roots, which must derive. Everything after
+        // them was discovered on the way; an address past the end of the image has no code to
+        // recompile and is skipped.
+        const bool discovered = position >= roots.size();
+        if (discovered && !backed_by_image(bytes, root)) continue;
         if (!visited.insert(root).second) continue;
 
         bootstrap::M68kMaterializedProgram program;
